On the colour settings page, only the button of each colour option responds to a click. The swatch beside it shows the colour, yet clicking it does nothing, although it is the obvious thing to click when a colour should change. A left click on a swatch should ask for a new colour just as that option's button does, including doing nothing while the button is disabled. Pressing on a swatch and letting go elsewhere must not count as a click. The pointer should show that the swatches can be clicked. The buttons must keep working as they do now.

The page is built from a table in which each entry yields a label, a button and a swatch. When there is a manager, the constructor connects the button's clicked signal to a lambda that calls manager->OnItemCommand with the option id. That is the only click handling an entry gets in this block. The swatch has no connection at all, so a user who clicks the coloured field gets no response and has to move to the button next to it.

The swatch is a JXQtStaticColor, which is a plain QFrame subclass without any signal of its own. I therefore cannot simply add a second connect call for it. Something has to watch the swatch's mouse events and turn a press followed by a release into a click. Its class has to stay as it is, because JXQtStaticColor tells the emulated controls which kind of control they are dealing with. A clickable subclass inside this file might still be recognised, but it would touch that identity for no gain.

An event filter avoids the question. I put a small QObject subclass into the anonymous namespace, override eventFilter and install one instance per swatch. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run on this source file. Overriding eventFilter in the page class would also work, but that needs a declaration in the page's header, and the page would have to look up which button belongs to which swatch. With one filter per pair, the filter just holds a pointer to its button.

On a valid click the filter calls click() on the button instead of calling OnItemCommand itself. That keeps a single route to the manager: whatever listens to the button's clicked signal hears a swatch click as well, and the option id stays in one place. QAbstractButton::click() also does nothing when the button is disabled, so the swatch follows the button's enabled state at the moment of the click without a check of my own.

The last table entry, 1561 for the image page background, shows the difference. Today a left press and release on its button leads to OnItemCommand(1561), while the same gesture on its swatch leads to no call. With the filter, the gesture on the swatch calls click() on that button, the button emits clicked, and the existing lambda calls OnItemCommand(1561). The swatch's own control id, which is 1561 plus kPropLinkedFlag and so 17945, must not reach the manager as a command, and it does not, because the filter never reads it.

The release position decides whether the gesture counts, as it does for a push button. Take a swatch that is 30 pixels wide and 25 high. A press at (5, 5) with a release at (10, 10) is inside rect() and triggers the button. A press at (5, 5) with a release at (40, 10) is outside, so the filter only forgets the press. I read the position with QMouseEvent::pos(), which gives integer coordinates relative to the watched widget and therefore fits rect() directly.

Other buttons and odd sequences should stay harmless. A right or middle press goes to the base implementation and on to the widget, as now. The second press of a double click arrives as MouseButtonDblClick, which the filter does not treat as a press, so the release after it finds m_bPressed false and asks for nothing again. I reset m_bPressed before calling click(), because the manager probably runs a modal colour dialog there, and the filter should not be left thinking that a button is still held while that dialog is open.

Lifetime needs a moment's thought, since the filter stores a raw pointer. I make the filter a child of the button, so the button exists for as long as the filter does. If the button is deleted first, the filter goes with it, and Qt drops a destroyed object from the swatch's list of filters. An extra QObject child under the button does not disturb the lookup by control id either, because FindChildByControlID considers only descendant widgets.

The filter and the pointing hand cursor belong inside the existing check for a manager. Without a manager the button has nothing connected here, and a swatch that looks clickable but does nothing would be misleading. The cursor is fixed, so it would still show the hand over a swatch whose button is disabled; I accept that, as the click itself is correctly ignored. The comment at the top of the file speaks of one click source and has to mention both.

One thing still has to be checked in the running dialog: the emulated window layer probably installs its own event filter on the swatch when the dialog binds it, and a later filter sees events first. CStatic is documented to let a click go on to the widget unless SS_NOTIFY is set, so ours should get it. A test should pin down that a left click on a swatch emits its button's clicked signal once, and that a release outside, a right click and a disabled button emit none.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings page from a table: each entry yields a label, a button and a swatch, placed in
  * one of two blocks side by side. Button and swatch are paired by id, the swatch's being the
- * option id plus kPropLinkedFlag. A click passes the option id to the manager, and nothing here
- * changes a colour itself. A second group below holds the check box for printing in colour.
+ * option id plus kPropLinkedFlag. A click on the button passes the option id to the manager, a
+ * click on the swatch counts as one on its button, and nothing here changes a colour itself. A
+ * second group below holds the check box for printing in colour.
  */
 #include "JXQtPropertiesColorPage.h"
 
@@ -13,9 +14,13 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -63,6 +68,45 @@
 
 constexpr int kColorPagePrintColors = 1539;
 
+// Turns a left click on the swatch it is installed on into a click on the button of the same
+// option. The filter is a child of the button, so the button outlives it.
+class SwatchClickFilter : public QObject {
+public:
+    explicit SwatchClickFilter(QPushButton* button) : QObject(button), m_pButton(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::MouseButtonPress) {
+            m_bPressed = true;
+            return true;
+        }
+        // The release that ends a double click has no press of its own and asks for nothing.
+        if (!m_bPressed) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Reset first, because the click may run a modal dialog before it returns.
+        m_bPressed = false;
+        // As with a push button, letting go outside cancels the click. A disabled button ignores
+        // click() by itself.
+        if (static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+            m_pButton->click();
+        }
+        return true;
+    }
+
+private:
+    QPushButton* m_pButton;
+    bool m_bPressed = false;   // the left button went down on the swatch and is still held
+};
+
 } // namespace
 
 JXQtPropertiesColorPage::JXQtPropertiesColorPage(CDialogPropertiesManager* manager, QWidget* parent)
@@ -103,6 +147,10 @@
             // ended.
             const UINT option = static_cast<UINT>(entry.option);
             connect(button, &QPushButton::clicked, this, [manager, option] { manager->OnItemCommand(option); });
+            // The swatch goes through the button, so the manager only ever gets the option id and
+            // not the swatch's own id.
+            swatch->installEventFilter(new SwatchClickFilter(button));
+            swatch->setCursor(Qt::PointingHandCursor);
         }
     }
     // The gaps between the blocks and between the rows 3 and 6.
